The download tests spend avoidable time asleep. While a test waits, its thread runs both the test server and the handlers, yet it pauses between rounds of event processing even when a socket or a waiting worker needs it. Waiting should respond as soon as an event arrives, so the tests finish sooner, with the same 10 s default timeout and the same true or false result.

`wait_until` hands its condition to `QTest::qWaitFor`. As Qt implements that function, it processes the pending events, checks the condition and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so no event interrupts it. That matters here because the waiting thread also drives the test server and runs the handlers. `FileDownloadThread` keeps its worker blocked until each handler returns, so a progress report that arrives during the sleep holds up the download itself, and so does a socket that becomes ready.

The cost therefore grows with the number of exchanges. Take a download with 20 progress reports, each arriving just after a round of event processing has ended. Under the present lines each report can wait nearly 10 ms, which adds up to almost 200 ms in which neither side does anything. If the wait blocks inside the event dispatcher instead, each of the 20 reports wakes the thread and runs at once, and the remaining time is the real work of the transfer.

So I want `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, in a loop that checks the condition first. Shortening the sleep would only shrink the delay and would burn more CPU. A nested `QEventLoop` that quits on a signal would suit one particular event, but `wait_until` takes an arbitrary condition and has no signal to connect to. Keeping the loop inside the helper also leaves its signature alone, so its callers need no attention.

Blocking for events has one trap: a condition may turn true without any event reaching this thread. `QThread::isFinished()` is the obvious example, since the worker's side changes it. A repeating `QTimer` of 10 ms covers this, because its timeout wakes the dispatcher and the condition is checked again. The same timer lets the loop notice an expired deadline when nothing else happens. Such a condition is then seen about as quickly as today, while one changed by a handler is seen immediately after the handler has run. I also keep the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`, which `qWaitFor` makes too, because objects released with `deleteLater()` might otherwise pile up during a wait.

The result has to keep its meaning. A condition that already holds returns true before any event is processed. With `timeout_ms` at 10000 and a condition that never holds, the loop returns false once the `QDeadlineTimer` has expired, at most roughly one timer interval late if no handler runs long. The condition is evaluated after the last round of events and before the deadline is consulted, so a change in that round still counts as success. The existing download tests should pin this down through their results; I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "support/http_test_server.h"
@@ -19,11 +23,27 @@
 
 using testsupport::HttpTestServer;
 
-// qWaitFor keeps the event loop running, so the test server and the handlers can proceed while the
-// test waits. It returns false after the timeout of 10 s.
+// Keeps the event loop running, so the test server and the handlers can proceed while the test
+// waits. Returns false after the timeout, 10 s by default.
+//
+// QTest::qWaitFor sleeps between its rounds of event processing, and the worker stands still
+// meanwhile, since it waits for each handler to return. This blocks in the event dispatcher
+// instead, so a socket or a handed-over call is served as soon as it is ready.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms = 10000)
 {
-    return QTest::qWaitFor(condition, timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
+    // Some conditions, such as QThread::isFinished(), change without an event for this thread; the
+    // timer wakes the loop to check them, and the deadline, again.
+    QTimer recheck;
+    recheck.start(10);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Byte i is (7i + i/251) & 0xff; for i = 300 that is 2101 & 255 = 53.
